The thread tests of the vector kernels mostly compare a run on 1 thread with a run on 3, so a result that is wrong on both passes. Several dense cases also leave too few groups for a loop to be split, and the monomial cases use tiny registers. We want dense, monomial, adjoint and window kernels checked for correct results, as well as equal bits, on registers large enough for a team, with targets inside and above the lanes. The fixed chunks behind the adjoint sums need direct checks too. Existing checks must stay at least as strict.

The dense thread test fixes the register at 16 qubits, applies each block at every level on 1 and on 3 threads, and asks for `serial == parallel`. That is the right check for independence from the team, but it is the only one made there. If a kernel goes wrong in a way that does not depend on the split, both vectors hold the same wrong amplitudes and the test passes.

The window thread test has the same hole: it compares values, `bra` and `ket` between the two thread counts and with nothing else. The adjoint thread test is slightly better, because it holds `values[0]` to the baseline, but only when `target == 9`. For target 0 the value is compared only between thread counts, and the final states never meet a reference for either target.

The second problem is size. The shared loop driver leaves a loop on the calling thread when its count times its weight is below `kParallelWork`, which is 2^14, and the plain group loop passes no weight. The dense case `{3, 9, 12, 15}` on 16 qubits leaves 2^12 = 4096 groups, and `{1, 2, 14}` leaves 8192. If the baseline kernel counts groups this way, as it probably does, setting 3 threads changes nothing for those two cases. Only `{0, 7}`, with 16384 groups, reaches the limit.

The monomial test is further from it. Its rows use registers of at most 9 qubits, so there are 512 amplitudes at most. It sets 1 and 3 threads in turn, yet both runs very probably take the same serial path.

A correct result on a large register needs another reference. `expand` builds the full matrix, and at 15 qubits that is already 2^30 complex entries, or 16 GiB. I therefore add `applied_by_groups`, which computes the offset of each block index from the targets, walks the bases whose target bits are all 0, and multiplies the block into each group. For targets `{0, 7}` the offsets are 0, 1, 128 and 129, so base 2 gathers amplitudes 2, 3, 130 and 131.

Using the baseline kernel as the reference would be shorter, but the baseline is one of the things under test. The new reference shares no code with the kernels, and it is plain enough to read against the convention that local bit j is `targets[j]`. It also has to earn its place, so the small-register test now compares it with the `expand` result at 1e-13, on the same cases that check the baseline.

For the size I prefer a rule to another fixed number. `team_register` starts from the number of targets plus the lane qubits of the widest level detected, and adds one qubit per doubling until `kParallelWork` is reached. With four targets and no lane qubits that gives 18 qubits and 16384 groups. With two lane qubits it gives 20 qubits and 65536 groups, which is still 16384 registers of four groups. The loop is then long enough even if a kernel counts a whole register as one iteration.

The dense cases keep the three target lists they have and gain a single target on qubit 0, a single target above the lanes, and five targets that include both lane qubits. Each case now draws its own state, because the register size differs. The targets stay valid: the smallest register for one target has 15 qubits, and the lists that name qubit 14 or 15 have at least three targets and so at least 17 qubits.

The adjoint and window tests need the same work: run at each level on two thread counts, compare bits, then compare with a reference. I put that in `expect_steps`, which takes the call to make as a callable and the qubit of each step as a list. It takes each value as the real part of `bra.dot(G ket)` before turning both states, because value j belongs to the states as step j finds them. It also keeps the comparison with the baseline at 1e-13, now for every step and target, so nothing that is checked today is lost.

The adjoint test then grows a run from one step to three, beginning with the Y generator and `ry(0.4)` used now. It takes targets 0, 1, 9 and 16, so both the lanes and the top qubit of the 17 are covered. The window test keeps `{3, 9}` with local positions 1, 0, 1, and adds a window with qubit 0, one of three qubits and one of four. In every window each qubit has at least one step. All the undoing matrices are unitary, so steps on different qubits may be regrouped without changing a value beyond rounding.

For the monomial blocks I add large registers to the existing table. Small rows still go through `expand`, and rows of 10 or more qubits use the group reference. The 1e-15 tolerance can stay, since the reference adds one nonzero product to zeros for each amplitude. The run on 1 thread is also kept, and the run on 3 must equal it exactly, which the present test does not ask.

The adjoint sums rest on `chunked_sums`, whose contract is precise enough to test directly: one chunk below `kParallelWork` pairs or below `kSumChunks` counters, otherwise `kSumChunks` chunks of equal length. A count of 2048 with weight 8 is exactly 16384 pairs and must give 256 chunks of 8 counters. A count of 128 with weight 16384 has ample work but too few counters, so it must give one chunk. The test counts the visits to each counter, counts the chunks, and compares a sum that rounds at nearly every term between the two thread counts.

I choose only chunked counts that are multiples of 256. The chunk length is an integer quotient, and equal chunks are what the helper promises, so a count that does not divide would be outside its contract. The unchunked case uses 16383, one pair short of the limit, which pins the comparison as strict from below, while 16384 pins the other side.

There are two limits to accept. The library sizes its own teams and starts at most one thread per processor, so on a single-processor machine the runs on 3 threads still happen on one thread; the checks then hold without exercising a split. The larger registers also cost time and memory. The heaviest reference is the five-target dense case, which at 21 qubits takes 2^26 complex products, and that seems reasonable for one case. The large monomial rows stop at four targets for the same reason.

@@ -1,8 +1,9 @@
 // Dense kernels of every vector level this CPU has, against the baseline
 // kernel and against the Kronecker-product reference, on random states: targets
 // above and inside the lanes of a register, every width up to the widest, and
-// registers too narrow for a register of groups. Each level gives the same bits
-// on 1 and 3 threads.
+// registers too narrow for a register of groups. On registers large enough to be
+// split over a team, each level gives the same bits on 1 and 3 threads, and they
+// match a reference that needs no matrix of the whole register.
 
 #include "Core/QuantumMachine/CPUQVM/VectorKernels.h"
 #include "DenseReference.h"
@@ -30,6 +31,39 @@
     std::vector<Level> out;
     for (int l = 0; l <= static_cast<int>(vector_kernels::detected_level()); ++l)
         out.push_back(static_cast<Level>(l));
+    return out;
+}
+
+// The register size at which k targets leave kParallelWork registers of groups at the widest level
+// here. A loop over them is then long enough for a team, even if it counts a whole register of
+// groups as one iteration.
+unsigned team_register(size_t k)
+{
+    unsigned n = static_cast<unsigned>(k) + vector_kernels::lane_qubits(vector_kernels::detected_level());
+    for (uint64_t groups = 1; groups < kernels::kParallelWork; groups *= 2)
+        ++n;
+    return n;
+}
+
+// The block m on the targets of psi, worked out one group at a time, for registers whose full
+// matrix would not fit in memory. Bit j of m's row-major index is qubit targets[j].
+Eigen::VectorXcd applied_by_groups(const Flat& m, const std::vector<unsigned>& targets, const Eigen::VectorXcd& psi)
+{
+    const size_t d = size_t{1} << targets.size();
+    std::vector<Eigen::Index> offset(d, 0);
+    for (size_t r = 0; r < d; ++r)
+        for (size_t j = 0; j < targets.size(); ++j)
+            if ((r >> j) & 1U)
+                offset[r] |= Eigen::Index{1} << targets[j];
+    Eigen::VectorXcd out = Eigen::VectorXcd::Zero(psi.size());
+    for (Eigen::Index base = 0; base < psi.size(); ++base) {
+        // The last offset holds the bits of all targets. A group's base has none of them set.
+        if ((base & offset[d - 1]) != 0)
+            continue;
+        for (size_t r = 0; r < d; ++r)
+            for (size_t c = 0; c < d; ++c)
+                out(base | offset[r]) += m[r * d + c] * psi(base | offset[c]);
+    }
     return out;
 }
 
@@ -97,6 +131,9 @@
         // The baseline is checked against the dense reference first. The tighter comparison of
         // every level with the baseline then rests on a result that is already known to be right.
         EXPECT_LT(max_distance(baseline, expected), 1e-13) << c.name;
+        // The reference of the large registers is held to the dense one here, so that it can stand
+        // in for expand in the tests that run on a team.
+        EXPECT_LT(max_distance(vkt::applied_by_groups(m, c.targets, psi), expected), 1e-13) << c.name;
         for (vkt::Level level : vkt::levels_here()) {
             const std::vector<cd> got = vkt::applied(level, to_std(psi), c.n, c.targets, m);
             EXPECT_LT(max_distance(got, expected), 1e-13) << c.name << " at " << vector_kernels::level_name(level);
@@ -114,19 +151,29 @@
 
 TEST(VectorKernels, EveryLevelGivesTheSameBitsOnOneAndThreeThreads)
 {
-    // 16 qubits, with targets both low (0, 1, 2) and high (up to 15). The one state psi is shared
-    // by every case.
-    const unsigned n = 16;
-    const std::vector<cd> psi = to_std(random_state(n, 77));
+    // Targets both low (0, 1, 2) and high (up to 15). The register grows with the number of
+    // targets, so that every case has groups enough for a team.
     const struct {
+        const char* name;
         std::vector<unsigned> targets;
-    } cases[] = {{{3, 9, 12, 15}}, {{0, 7}}, {{1, 2, 14}}};
+    } cases[] = {
+        {"one target on qubit 0", {0}},
+        {"one target above the lanes", {5}},
+        {"qubit 0 and a high one", {0, 7}},
+        {"qubit 1 among three", {1, 2, 14}},
+        {"four targets above the lanes", {3, 9, 12, 15}},
+        {"five targets with both lane qubits", {0, 1, 6, 11, 15}},
+    };
     // The current OpenMP thread count is saved and restored at the end, so the thread settings
     // made here do not leak into later tests.
     const int before = omp_get_max_threads();
     unsigned seed = 80;
     for (const auto& c : cases) {
+        const unsigned n = vkt::team_register(c.targets.size());
+        const Eigen::VectorXcd start = random_state(n, seed++);
+        const std::vector<cd> psi = to_std(start);
         const Flat m = to_flat(random_unitary(Eigen::Index{1} << c.targets.size(), seed++));
+        const Eigen::VectorXcd expected = vkt::applied_by_groups(m, c.targets, start);
         for (vkt::Level level : vkt::levels_here()) {
             omp_set_num_threads(1);
             const std::vector<cd> serial = vkt::applied(level, psi, n, c.targets, m);
@@ -134,7 +181,9 @@
             const std::vector<cd> parallel = vkt::applied(level, psi, n, c.targets, m);
             // operator== on vectors of complex compares every amplitude exactly. The result at 3
             // threads must equal the 1-thread result bit for bit, with no tolerance.
-            EXPECT_TRUE(serial == parallel) << vector_kernels::level_name(level);
+            EXPECT_TRUE(serial == parallel) << c.name << " at " << vector_kernels::level_name(level);
+            // Equal bits could still be equally wrong, so one of the two is held to the reference.
+            EXPECT_LT(max_distance(serial, expected), 1e-13) << c.name << " at " << vector_kernels::level_name(level);
         }
     }
     omp_set_num_threads(before);
@@ -161,6 +210,42 @@
     std::vector<cd> bra, ket;
     std::vector<double> values;
 };
+
+// Checks run(level), a run of steps on n qubits from the states of seed and seed + 1, at every
+// level: the same bits on 1 and 3 threads, and the values and final states that the steps give one
+// after the other through applied_by_groups. Step j acts on qubits[j] with g[j] and u[j].
+template <class Run>
+void expect_steps(const Run& run, unsigned n, const std::vector<unsigned>& qubits, const std::vector<Flat>& g,
+                  const std::vector<Flat>& u, unsigned seed, const std::string& what)
+{
+    Eigen::VectorXcd bra = random_state(n, seed), ket = random_state(n, seed + 1);
+    std::vector<double> expected;
+    for (size_t j = 0; j < qubits.size(); ++j) {
+        // dot conjugates bra. The value is taken before step j turns the states.
+        expected.push_back(bra.dot(applied_by_groups(g[j], {qubits[j]}, ket)).real());
+        bra = applied_by_groups(u[j], {qubits[j]}, bra);
+        ket = applied_by_groups(u[j], {qubits[j]}, ket);
+    }
+    const int before = omp_get_max_threads();
+    const AdjointRun baseline = run(Level::Baseline);
+    for (Level level : levels_here()) {
+        const std::string where = what + " at " + vector_kernels::level_name(level);
+        omp_set_num_threads(1);
+        const AdjointRun serial = run(level);
+        omp_set_num_threads(3);
+        const AdjointRun parallel = run(level);
+        // Between thread counts the values and states must match exactly, not within a tolerance.
+        EXPECT_EQ(serial.values, parallel.values) << where;
+        EXPECT_TRUE(serial.bra == parallel.bra && serial.ket == parallel.ket) << where;
+        EXPECT_LT(max_distance(serial.bra, bra), 1e-13) << where;
+        EXPECT_LT(max_distance(serial.ket, ket), 1e-13) << where;
+        for (size_t j = 0; j < qubits.size(); ++j) {
+            EXPECT_NEAR(serial.values[j], expected[j], 1e-13) << where << " step " << j;
+            EXPECT_NEAR(serial.values[j], baseline.values[j], 1e-13) << where << " step " << j;
+        }
+    }
+    omp_set_num_threads(before);
+}
 
 // Builds bra from seed and ket from seed + 1, so a dense run seeded the same way starts from
 // identical states. It then concatenates each step's 2x2 generator and gate, four entries per
@@ -228,25 +313,19 @@
 
 TEST(VectorKernels, AdjointStepSumsDoNotDependOnTheNumberOfThreads)
 {
-    const std::vector<Flat> g = {{0.0, cd(0, -0.5), cd(0, 0.5), 0.0}};
-    const std::vector<Flat> u = {ry(0.4)};
-    const int before = omp_get_max_threads();
-    const vkt::AdjointRun baseline = vkt::adjoint_run(vkt::Level::Baseline, 17, 9, g, u, 5);
-    for (vkt::Level level : vkt::levels_here())
-        for (unsigned target : {0u, 9u}) {
-            omp_set_num_threads(1);
-            const vkt::AdjointRun serial = vkt::adjoint_run(level, 17, target, g, u, 5);
-            omp_set_num_threads(3);
-            const vkt::AdjointRun parallel = vkt::adjoint_run(level, 17, target, g, u, 5);
-            // EXPECT_EQ on vectors of double: the summed values must match exactly, not within a
-            // tolerance.
-            EXPECT_EQ(serial.values, parallel.values) << vector_kernels::level_name(level);
-            EXPECT_TRUE(serial.bra == parallel.bra && serial.ket == parallel.ket);
-            if (target == 9) {
-                EXPECT_NEAR(serial.values[0], baseline.values[0], 1e-13) << "chunked sums agree with the baseline";
-            }
-        }
-    omp_set_num_threads(before);
+    const std::vector<Flat> generators = {{0.0, cd(0, -0.5), cd(0, 0.5), 0.0}, {cd(-0.5, 0), 0.0, 0.0, cd(0.5, 0)},
+                                          to_flat(random_unitary(2, 6))};
+    const std::vector<Flat> inverses = {ry(0.4), rz(-0.9), to_flat(random_unitary(2, 7))};
+    // Runs of one, two and three steps, on both lane qubits, above them and on the top qubit.
+    std::vector<Flat> g, u;
+    for (size_t j = 0; j < generators.size(); ++j) {
+        g.push_back(generators[j]);
+        u.push_back(inverses[j]);
+        for (unsigned target : {0u, 1u, 9u, 16u})
+            vkt::expect_steps([&](vkt::Level level) { return vkt::adjoint_run(level, 17, target, g, u, 5); }, 17,
+                              std::vector<unsigned>(g.size(), target), g, u, 5,
+                              std::to_string(g.size()) + " steps on qubit " + std::to_string(target));
+    }
 }
 
 namespace vector_kernels_test {
@@ -348,26 +427,83 @@
 
 TEST(VectorKernels, AdjointWindowSumsDoNotDependOnTheNumberOfThreads)
 {
-    // On 17 qubits, local positions 1, 0, 1 below act on qubits 9, 3 and 9.
-    const std::vector<unsigned> window = {3, 9};
-    const std::vector<vkt::WindowStep> steps = {{1, {0.0, cd(0, -0.5), cd(0, 0.5), 0.0}, ry(0.4)},
-                                                {0, {cd(0, -0.5), 0.0, 0.0, cd(0, 0.5)}, rz(1.1)},
-                                                {1, {cd(0, -0.5), 0.0, 0.0, cd(0, 0.5)}, rz(-0.2)}};
+    // On 17 qubits, the first window's local positions 1, 0, 1 act on qubits 9, 3 and 9.
+    const struct {
+        const char* what;
+        std::vector<unsigned> window;
+        std::vector<unsigned> local;
+    } cases[] = {
+        {"two qubits above the lanes", {3, 9}, {1, 0, 1}},
+        {"a lane qubit in the window", {0, 9}, {1, 0, 1}},
+        {"three qubits above the lanes", {2, 8, 16}, {2, 0, 1}},
+        {"four qubits above the lanes", {2, 5, 11, 16}, {3, 0, 2, 1}},
+    };
+    const Flat y_generator = {0.0, cd(0, -0.5), cd(0, 0.5), 0.0};
+    const Flat z_generator = {cd(0, -0.5), 0.0, 0.0, cd(0, 0.5)};
+    // A case takes as many of these as it has local positions.
+    const std::vector<Flat> generators = {y_generator, z_generator, z_generator, to_flat(random_unitary(2, 8))};
+    const std::vector<Flat> inverses = {ry(0.4), rz(1.1), rz(-0.2), to_flat(random_unitary(2, 9))};
+    for (const auto& c : cases) {
+        std::vector<vkt::WindowStep> steps;
+        std::vector<unsigned> qubits;
+        for (size_t j = 0; j < c.local.size(); ++j) {
+            steps.push_back({c.local[j], generators[j], inverses[j]});
+            qubits.push_back(c.window[c.local[j]]);
+        }
+        vkt::expect_steps([&](vkt::Level level) { return vkt::window_run(level, 17, c.window, steps, 5); }, 17, qubits,
+                          generators, inverses, 5, c.what);
+    }
+}
+
+// The chunks under the sums of the adjoint steps: one for a short loop or for few
+// counters, else kSumChunks of them, with each counter in exactly one chunk and
+// the same bits on 1 and 3 threads.
+TEST(VectorKernels, ChunkedSumsTakeEachCounterOnceInFixedChunks)
+{
+    const struct {
+        const char* what;
+        uint64_t count;
+        uint64_t weight;
+        uint64_t chunks;
+    } cases[] = {
+        {"one pair short of a team", kernels::kParallelWork - 1, 1, 1},
+        {"just enough pairs", kernels::kParallelWork, 1, kernels::kSumChunks},
+        {"enough pairs by their weight", kernels::kParallelWork / 8, 8, kernels::kSumChunks},
+        {"too few counters to chunk", kernels::kSumChunks / 2, kernels::kParallelWork, 1},
+    };
     const int before = omp_get_max_threads();
-    for (vkt::Level level : vkt::levels_here()) {
-        omp_set_num_threads(1);
-        const vkt::AdjointRun serial = vkt::window_run(level, 17, window, steps, 5);
-        omp_set_num_threads(3);
-        const vkt::AdjointRun parallel = vkt::window_run(level, 17, window, steps, 5);
-        EXPECT_EQ(serial.values, parallel.values) << vector_kernels::level_name(level);
-        EXPECT_TRUE(serial.bra == parallel.bra && serial.ket == parallel.ket);
+    for (const auto& c : cases) {
+        std::vector<double> serial;
+        for (int threads : {1, 3}) {
+            omp_set_num_threads(threads);
+            std::vector<int> visits(c.count, 0);
+            std::vector<double> values(2);
+            // The first sum counts the chunks. The second rounds at nearly every term, so its bits
+            // depend on the order of the additions.
+            vector_kernels::chunked_sums(
+                c.count, 2, values.data(),
+                [&visits](double* sums, uint64_t begin, uint64_t end) {
+                    sums[0] += 1.0;
+                    for (uint64_t i = begin; i < end; ++i) {
+                        ++visits[i];
+                        sums[1] += 1.0 / (1.0 + static_cast<double>(i));
+                    }
+                },
+                c.weight);
+            EXPECT_TRUE(visits == std::vector<int>(c.count, 1)) << c.what;
+            EXPECT_EQ(values[0], static_cast<double>(c.chunks)) << c.what;
+            if (threads == 1)
+                serial = values;
+            EXPECT_EQ(values, serial) << c.what;
+        }
     }
     omp_set_num_threads(before);
 }
 
 // Blocks that only move amplitudes: a random permutation of the block's basis
-// states, with or without phases, applied by the moving kernel as by the dense
-// reference, for targets above and inside the lanes, on 1 and 3 threads.
+// states, with or without phases, applied by the moving kernel as by the
+// reference, for targets above and inside the lanes, with the same bits on 1 and
+// 3 threads, on small registers and on ones large enough for a team.
 TEST(VectorKernels, MonomialBlocksMatchTheirDenseMatrix)
 {
     struct Case {
@@ -381,6 +517,9 @@
         {"five targets above the lanes", 9, {2, 3, 5, 7, 8}},
         {"qubit 0 among five", 8, {0, 2, 3, 4, 7}},
         {"both lane qubits", 6, {0, 1}},
+        {"one target of a large register", vkt::team_register(1), {5}},
+        {"both lane qubits of a large register", vkt::team_register(2), {0, 1}},
+        {"four targets of a large register", vkt::team_register(4), {0, 2, 9, 15}},
         {"every qubit of a small register", 3, {0, 1, 2}},
     };
     // A fixed seed makes the permutations and shuffles repeatable from run to run.
@@ -409,7 +548,11 @@
             }
             const Eigen::VectorXcd psi = random_state(c.n, d + c.n);
             const std::vector<size_t> local(c.targets.begin(), c.targets.end());
-            const Eigen::VectorXcd expected = expand(m, local, {}, c.n) * psi;
+            // The full matrix of a large register would not fit in memory, so those cases take the
+            // group-by-group reference.
+            const Eigen::VectorXcd expected = c.n < 10 ? Eigen::VectorXcd(expand(m, local, {}, c.n) * psi)
+                                                       : vkt::applied_by_groups(to_flat(m), c.targets, psi);
+            std::vector<cd> serial;
             for (vkt::Level level : vkt::levels_here())
                 for (int threads : {1, 3}) {
                     omp_set_num_threads(threads);
@@ -423,6 +566,10 @@
                     // amplitude is only moved and multiplied once.
                     EXPECT_LT(max_distance(state, expected), 1e-15)
                         << c.what << (phases ? " with phases" : "") << " at " << vector_kernels::level_name(level);
+                    // The run on 1 thread comes first at each level, and 3 threads must give its bits.
+                    if (threads == 1)
+                        serial = state;
+                    EXPECT_TRUE(state == serial) << c.what << " at " << vector_kernels::level_name(level);
                 }
         }
     // Restores the thread count that was in effect before this test.
